BindControls stops at the first command without a usable control. By then it has already bound the controls before it, and the exception names one command and says that no such command exists, although it is the control that is missing. We want it to check the whole window first. On failure no control is changed, and one exception names all the commands without a control and all the controls that cannot run one. It stays an EUnknownCommand whenever a control is missing, and a plain std::logic_error otherwise. Bind must also leave a control it refuses untouched.

BindControls walks the rows, skips an action that is already in a menu, finds the control by the row's name and calls Bind on it straight away. Looking up, checking and connecting therefore happen together, one row at a time. The first row that fails ends the walk by exception, and whatever was bound before it stays bound.

The first cost is in the message. A window whose control names have drifted from the command table usually has more than one wrong name, for example after several tiles are renamed together. Today each run shows one of them, so whoever repairs the window has to fix, rebuild and run again for each name. All the information is available in a single pass over the rows, so there is no reason to hand it out in pieces.

The text is also misleading. For a missing control the code throws EUnknownCommand with the row's name, and that constructor produces `no command named "..."`. The command does exist, because the name comes from its own row. What is absent is the widget, so the reader is sent to the wrong place.

The second cost is the half-bound window. QObject::connect does not remove duplicates unless it is asked to. If a caller catches the exception, adds the missing control and calls BindControls again, the controls from the first attempt get a second click connection. One click on such a button then triggers its action twice. A call that fails should leave nothing behind.

Bind has a smaller version of the same flaw. It calls showState and connects enabledChanged before it finds out whether the control type has a clicked signal that it knows. An unsupported control is refused only in the last else, after its look may have changed and its state connection exists. The comment there even says so.

The natural repair is to separate checking from binding. BindControls first collects the usable controls together with two lists of names, one for missing controls and one for controls of an unsuitable type. It throws if either list has entries, and it calls Bind only when both are empty. Undoing connections on failure would be the alternative, but then I would have to remember each connection and the earlier enabled state. Checking first needs none of that.

For the check I need to know whether a control type is supported before I connect it. A separate predicate would repeat the three casts for button, tile and panel, and the two lists could drift apart when a fourth type arrives. I prefer one function, clickConnector, which returns a std::function that makes the connection, or an empty one for an unsupported type. Bind and BindControls both ask it, and the connections keep the typed signal pointers that they have now.

The exception type needs care. Existing tests expect EUnknownCommand from BindControls when a control is missing, and the class is declared in a header that I do not want to touch. So I derive EMissingControls from it locally and override what(). A handler for EUnknownCommand or std::logic_error that catches by reference still receives it, and the text now speaks of controls. The base constructor gets the first missing name, which is safe because the exception is thrown only when that list is not empty.

When only unsuitable controls turn up, the exception remains a plain std::logic_error, as it is now. When both kinds of mistake occur, today's type depends on which row comes first. With all mistakes collected, one rule is simpler: any missing control makes it an EUnknownCommand, and the unsuitable controls are added after a semicolon. For a single unsuitable control the wording is the one that Bind uses today.

Take rows btnA, btnB and btnC, none of them in a menu, and a window that has only a push button named btnA. The present code binds btnA and then throws `no command named "btnB"`, and btnC is never mentioned. The new code throws `no control for the commands "btnB", "btnC"`, and btnA has no connection yet. Once the two controls are added, a second call binds each of the three once, so a click on btnA triggers its action once instead of twice.

Now take a QLabel named btnA whose action is disabled, passed directly to Bind. At present the label is disabled, gets a connection to enabledChanged, and then the call throws `the control "btnA" cannot run a command`. In the new code the same text is thrown right after the action is looked up, so the label keeps its enabled state and is not connected to anything. Bind on a control whose name matches no row still fails in Action, as before.

Some behaviour stays deliberately as it is. findChild still takes a single match, so two controls with the same name are not reported; refusing them could break a window that works today. Actions in a menu are still skipped, which means that menus must still be filled first. The second pass goes through the controls in row order and calls the ordinary Bind, so a correct window gets the same connections as now. The cost is one extra round of casts per control, which does not matter when a window is set up. The comment at the top of the file should also state the new guarantee, since it already explains how BindControls treats a missing control.

A test should bind a window with one good button and two missing controls, check that the exception is an EUnknownCommand whose text contains both missing names, and check that clicking the good button triggers nothing. It should then add the missing controls, bind again and count exactly one trigger per click. Another case should put a QLabel under a command's name and check that the exception is not an EUnknownCommand and that the label stays enabled although its action is disabled. A last case should combine a missing control with an unsuitable one and look for both names in a single text.

@@ -4,7 +4,8 @@
  * receive these actions by name. Every other command is bound to the control with the same object
  * name: the control's click triggers the action, and its look follows the action's enabled state.
  * AddToMenu must come before BindControls, because BindControls skips only actions already in a
- * menu and throws for any other action that has no control.
+ * menu and throws when any other action has no control. It checks all the controls before it binds
+ * the first one, so a window with mistakes is left as it was and one exception names them all.
  */
 #include "Commands_U.h"
 
@@ -16,7 +17,41 @@
 #include <QMenu>
 #include <QSet>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The names in quotation marks, separated by commas, for an exception text.
+std::string quoted(const QStringList& names)
+{
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The exception text for controls of a type that has no click to run a command.
+std::string cannotRunText(const QStringList& names)
+{
+    return (names.size() == 1 ? "the control " : "the controls ") + quoted(names) + " cannot run a command";
+}
+
+// Commands without a control of their name. Callers catch it as EUnknownCommand; its text names
+// all of the commands, and the controls found that cannot run one. missing must not be empty.
+class EMissingControls : public EUnknownCommand {
+public:
+    EMissingControls(const QStringList& missing, const QStringList& unfit)
+        : EUnknownCommand(missing.first())
+        , m_text((missing.size() == 1 ? "no control for the command " : "no control for the commands ")
+                 + quoted(missing))
+    {
+        if (!unfit.isEmpty())
+            m_text += "; " + cannotRunText(unfit);
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // Whether the action was added to a menu.
 bool inMenu(const QAction* a)
@@ -37,6 +72,19 @@
         tile->setAvailable(enabled);
     else
         control->setEnabled(enabled);
+}
+
+// Returns what connects the control's click to an action. Button, tile and panel each have their
+// own clicked signal; for any other control type the result is empty.
+std::function<void(QAction*)> clickConnector(QWidget* control)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(control))
+        return [b](QAction* a) { QObject::connect(b, &QAbstractButton::clicked, a, &QAction::trigger); };
+    if (auto* t = qobject_cast<TStartTile*>(control))
+        return [t](QAction* a) { QObject::connect(t, &TStartTile::clicked, a, &QAction::trigger); };
+    if (auto* p = qobject_cast<TTorvanSCPanel*>(control))
+        return [p](QAction* a) { QObject::connect(p, &TTorvanSCPanel::clicked, a, &QAction::trigger); };
+    return {};
 }
 
 } // namespace
@@ -96,31 +144,39 @@
 void TCommands::Bind(QWidget* control) const
 {
     QAction* a = Action(control->objectName());
+    // Checked before anything is connected, so a refused control is left as it was.
+    const auto connectClick = clickConnector(control);
+    if (!connectClick)
+        throw std::logic_error(cannotRunText({control->objectName()}));
     showState(control, a->isEnabled());
     // The connection's context is the control, so the connection ends when the control is
     // destroyed.
     QObject::connect(a, &QAction::enabledChanged, control, [control](bool on) { showState(control, on); });
-    // Button, tile and panel each have their own clicked signal. Any other control type throws,
-    // after its state connection was already made.
-    if (auto* b = qobject_cast<QAbstractButton*>(control))
-        QObject::connect(b, &QAbstractButton::clicked, a, &QAction::trigger);
-    else if (auto* t = qobject_cast<TStartTile*>(control))
-        QObject::connect(t, &TStartTile::clicked, a, &QAction::trigger);
-    else if (auto* p = qobject_cast<TTorvanSCPanel*>(control))
-        QObject::connect(p, &TTorvanSCPanel::clicked, a, &QAction::trigger);
-    else
-        throw std::logic_error("the control \"" + control->objectName().toStdString() + "\" cannot run a command");
+    connectClick(a);
 }
 
 void TCommands::BindControls(QWidget* root) const
 {
+    std::vector<QWidget*> controls;
+    QStringList missing;
+    QStringList unfit;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (inMenu(m_actions[i]))
             continue;
+        const QString& name = m_rows[i].Name;
         // findChild searches all descendants of root, not only direct children.
-        QWidget* control = root->findChild<QWidget*>(m_rows[i].Name);
+        QWidget* control = root->findChild<QWidget*>(name);
         if (!control)
-            throw EUnknownCommand(m_rows[i].Name);
+            missing.append(name);
+        else if (!clickConnector(control))
+            unfit.append(name);
+        else
+            controls.push_back(control);
+    }
+    if (!missing.isEmpty())
+        throw EMissingControls(missing, unfit);
+    if (!unfit.isEmpty())
+        throw std::logic_error(cannotRunText(unfit));
+    for (QWidget* control : controls)
         Bind(control);
-    }
 }
